The microbenchmarks time a squaring at the several-limb moduli, but not the combined operation the squarer also offers there: the square times (x - a) in one call. So the cost of that step can't be read apart from a whole congruence. Add rows for it, per kernel, at the same moduli and r, comparable with the plain wide squaring rows. A kernel that can't combine them should show as skipped.

`wide_square` builds a `Squarer` for n = 2^bits - 1 at `in.r`, fills r random coefficients, calls `sq.square` once before the clock starts and then times the same call in the loop. `Squarer` also has `square_times_linear`, which returns a^2 (x - step) mod (x^r - 1, n), and `fuses_linear`, which says whether it accepts a given step. Its header promises that the step costs a few products per residue or per coefficient in the lift, instead of a separate pass over the wide coefficients. Nothing in `wide_square` exercises that promise. The only other wide row is `BM_WideCongruence`, which times one whole value of a, so a slower fused lift would be buried in the total.

The useful number is the difference between the fused call and the plain one, so both must run on the same operand, with the same primes and the same timing code. That is why I give `wide_square` a trailing `step` parameter, defaulting to 0 for the square alone, rather than writing a second function that could drift from the first. A small `run` lambda picks the call, and it serves both the untimed first run and the loop. The branch on `step` costs nothing measurable next to a transform of hundreds of thousands of coefficients. I take 1000 as the step because the header comment calls that value mid-range for the bounds on a.

For 2^89 - 1 with r = 506963, a coefficient is two 64-bit limbs, so `a` and `out` hold 1013926 words each. With `step` 0 the loop still calls `sq.square(a.data(), in.r, in.r, out.data())`, as it does today. With `step` 1000 it calls `square_times_linear` on the same `a`, which yields min(2 len, r) coefficients. Since len equals r, that count is 506963 again, so `out` needs no extra room.

`square_times_linear` throws `std::invalid_argument` when the step is not fused, and an exception there would end the whole benchmark run. I therefore ask `fuses_linear` right after the squarer is built and skip the row with an error message, in the same way an unsupported kernel is skipped. According to its header, `fuses_linear` accepts wide n for both prime families, so I expect this branch to stay idle, but it keeps the row safe at other inputs. The check applies only to a nonzero step, so `BM_WideSquare` cannot be skipped by it.

The counters follow from the shared code. `bound_share` still uses the bound of the square's butterflies, so the fused row's share also absorbs the step, and the header comment has to say so. The fused call probably updates `last_points` as `square` does; that still has to be checked, because a zero there would make the bound zero. The check worth making is that both rows of one kernel and modulus report equal `points` and `primes`, so that their times differ by the step alone.

@@ -9,6 +9,9 @@
 //   BM_WideSquare/KERNEL/n:N        one squaring of r coefficients of several limbs at the r of the
 //                                   first-publication bounds: 2^89 - 1 (r 506963), 2^127 - 1
 //                                   (r 1032419)
+//   BM_WideSquareLinear/KERNEL/n:N  the same squaring times (x - 1000) in one call, as the squarer
+//                                   fuses the two: its time less BM_WideSquare's is the cost of the
+//                                   step (the bound of its bound_share is that of the square alone)
 //   BM_WideCongruence/KERNEL/n:N    one value of a, (x - a)^n mod (x^r - 1, n), at those n and r,
 //                                   a from 1000 on (mid-range for the bounds on a there)
 //   BM_IssueRate/MIX                the vector instructions per cycle that the core issues,
@@ -138,20 +141,36 @@
     return n;
 }
 
+// The a of the fused step by (x - a): mid-range for the bounds on a at those n and r.
+constexpr std::uint64_t wide_step = 1000;
+
 // One wide squaring: r random coefficients below n = 2^bits - 1 (every limb random, the top one
-// below n's).
-void wide_square(benchmark::State& state, Kernel kernel, const WideInput& in, double hz) {
+// below n's). With a step other than 0, the square times (x - step) in the squarer's one call.
+void wide_square(benchmark::State& state, Kernel kernel, const WideInput& in, double hz,
+                 std::uint64_t step = 0) {
     if (skip_unsupported(state, kernel)) return;
     const std::vector<std::uint64_t> n = mersenne(in.bits);
     transform::Squarer sq(n, kernel, 0, in.r);
+    if (step != 0 && !sq.fuses_linear(step, in.r)) {
+        state.SkipWithError((std::string("kernel ") + transform::kernel_name(kernel) +
+                             " does not fuse the step with this square")
+                                .c_str());
+        return;
+    }
     std::mt19937_64 rng(42);
     std::vector<std::uint64_t> a(std::size_t{in.r} * n.size()), out(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         a[i] = i % n.size() == n.size() - 1 ? rng() % n.back() : rng();
-    sq.square(a.data(), in.r, in.r, out.data());
+    const auto run = [&] {
+        if (step != 0)
+            sq.square_times_linear(a.data(), in.r, in.r, out.data(), step);
+        else
+            sq.square(a.data(), in.r, in.r, out.data());
+    };
+    run();  // buffers and root tables grown before timing
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        sq.square(a.data(), in.r, in.r, out.data());
+        run();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -326,6 +345,10 @@
                 [k, in, hz](benchmark::State& state) { wide_square(state, k, in, hz); })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(
+                ("BM_WideSquareLinear/" + name).c_str(),
+                [k, in, hz](benchmark::State& state) { wide_square(state, k, in, hz, wide_step); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
                 ("BM_WideCongruence/" + name).c_str(),
                 [k, in](benchmark::State& state) {
                     if (skip_unsupported(state, k)) return;
